Building the preview picture sends the same points through the camera again and again. Each layer corner is projected once for the painting order, once for the picture's bounds and once for drawing, and the ends of the cylinder's outline pieces are repeated in the same way. The mapping onto the picture also keeps a reference to the camera, so it must not outlive it. Each layer corner, layer centre and ring point should be projected once per picture, with sorting, fitting and drawing sharing that result. The SVG for a given project and settings must stay as it is.

The picture is made in three passes over the same geometry. `paintItems` works out a depth for every layer and outline piece and sorts by it, `Fit` finds the bounds on the image plane, and the drawing step maps points to the page. Each pass starts again from points in space and calls `project` for itself, because an `Item` carries `Vec3` points and the only projected value it keeps is one depth.

For one layer, this means that `paintItems` projects the four corners and throws away everything but the depth. The `Fit` constructor then projects the same corners to read `x` and `y`, and `drawLayer` projects them a third time through `fit(c)`. The layer's centre is projected once, for the label. That makes 13 calls for a layer that has five distinct points.

The outlines repeat work in a similar way. For each piece, `paintItems` projects the midpoint for the depth, the `Fit` constructor projects both ends, and drawing projects both ends again. Neighbouring pieces also share an end, so an inner ring point is projected four times in all. With 96 pieces per ring and two rings, that is 960 calls for the outlines.

A single projection is probably cheap, so I don't expect a dramatic gain on a small composition. The stronger argument is structural: three places must agree on one camera, and two of them use it to recompute layer corners that the first already projected. `Fit` even stores `const Camera& camera_`, with a comment warning that it must not outlive the camera. That constraint exists only because projection happens so late.

The remedy is to let the item hold what the camera sees. `Item::points` becomes a vector of `Projected`, and the item gains `middle` for the projected centre of a layer and `front` for which face shows. Once the items are built, bounds, mapping and drawing need only the items. `Projected` already has `x`, `y` and `depth`, so one result serves both the sort and the page.

I considered keeping the `Vec3` points and adding a cache of projections inside `Fit`. That would leave the depth calculation outside the cache and keep the camera reference, so it fixes less with more machinery. I also considered computing the bounds inside `paintItems`, but then that function would have two jobs. Walking the stored points once more in the `Fit` constructor costs only comparisons.

Building a layer's item moves into `layerItem`. It projects each corner, stores the result and adds a quarter of its depth, in the same corner order as the present loop. For corner depths 4, 4, 6 and 6, the present code adds 1, 1, 1.5 and 1.5 and gets 5, and the new code does the same additions and gets 5. The order of the additions matters, because a different rounding could swap two layers of nearly equal depth.

The front-face test has to move as well, since it is the only reason why `drawLayer` receives the camera. The expression stays `dot(layer.normal, camera.eye - layer.centre) > 0`, but it is evaluated while the item is built. If the normal is (0, 0, -1) and the eye lies at (0, 0, -10) from the centre, the product is 10 and the face is a front face, today and afterwards. A product of exactly 0 still counts as a back face, because the comparison remains strict.

For the outlines, `addOutline` walks a ring and carries the projected end of one piece over as the start of the next. Each of the 97 ring points is then projected once. The last point repeats the first to close the ring, and I project it separately instead of copying the first result: its sine and cosine may differ from the first point's by a rounding error, and today's picture uses that last point as it is.

It is tempting to take a piece's depth as the mean of its two end depths, which would save the 96 midpoint projections per ring. Mathematically the two agree, because depth is measured along the camera's forward axis. In floating point they may differ in the last digits, though, and the left and right halves of a ring lie at nearly equal depths, so such a difference could reorder pieces in the document. I keep projecting the midpoint, which is a separate point and is still projected only once.

The counts follow from this. A layer needs five projections instead of 13, and each ring needs 97 plus 96, which is 193, so the two rings together need 386 instead of 960. For a composition with 1000 layers, the present code makes 13,960 calls and the new code makes 5,386. The outlines dominate a small picture and the layers a large one, and both cases improve.

In `Fit`, the constructor now takes only the items and reads `x` and `y` straight from their points. With a single parameter left, it should be `explicit`, so that a list of items cannot turn into a `Fit` by accident. The call operator takes a `Projected` and applies the same scale and offsets. With a scale of 560 and offsets of 600 and 415, a projected point at 0.5 and -0.25 lands at 880 and 275 both before and after. The line that draws an outline piece keeps its form, because `item.points[0]` and `item.points[1]` are now what `fit` accepts.

Lifetimes deserve a check. `Fit` no longer refers to anything outside itself, so the warning goes together with the member. An item still points at its `PlacedLayer`, because drawing needs the layer's name, so the placed layers must live as long as the items, as they must today. `drawLayer` dereferences that pointer, and its one call already sits behind the `item.layer != nullptr` check. The new fields add a few dozen bytes per item, which I accept in exchange for the saved work.

Callers see no difference: `previewSvg` keeps its signature, and the program's output step writes the returned string to a file. A test should therefore go through `previewSvg` and compare its whole text for a fixed scene with the text produced today. The scene should have layers facing toward and away from the camera, and two layers at the same depth, so that face colours, labels and the order of ties are all pinned down. Counting calls to `project` would need a hook in the camera code, and I don't think that is worth adding.

@@ -2,9 +2,10 @@
  * Draws the reported composition's 3D layers and the cylinder's top and bottom outlines as an SVG
  * picture seen from a raised perspective camera. previewSvg places the layers, then sets the
  * camera back by a bounding radius so that everything lies in front of it. paintItems turns each
- * layer and each outline segment into an item with a depth and sorts the items far to near. Fit
- * projects every item's points once to find the image-plane bounds and maps them into the room
- * below the caption. Drawing follows the sorted order, so nearer items paint over farther ones.
+ * layer and each outline segment into an item that holds its points as the camera projects them,
+ * with a depth, and sorts the items far to near. From there on nothing needs the camera: Fit reads
+ * the image-plane bounds off the items and maps their points into the room below the caption.
+ * Drawing follows the sorted order, so nearer items paint over farther ones.
  */
 #include "app/preview_picture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace app {
 
@@ -29,11 +31,15 @@
 // Each ring gets 97 points, because the last repeats the first and so closes the ring.
 constexpr int kOutlineSegments = 96;
 
-// Something to paint, sorted far to near.
+// Something to paint, sorted far to near. It holds all that the camera contributes, so that each
+// point is projected once and sorting, fitting and drawing share the result.
 struct Item {
     double depth = 0;
     const PlacedLayer* layer = nullptr;  // null for a piece of cylinder outline
-    std::vector<Vec3> points;
+    std::vector<Projected> points;       // a layer's corners, or the two ends of an outline piece
+    // The next two are set for layers only.
+    Projected middle;    // the layer's centre, where its label goes
+    bool front = false;  // whether the camera sees the layer's front face
 };
 
 // Points around the ellipse with half-axes half_x and half_z at height y. For a = 0 the point is
@@ -49,25 +55,49 @@
     return ring;
 }
 
+// A layer as the camera sees it. The item points at the layer, which must outlive it.
+Item layerItem(const PlacedLayer& layer, const Camera& camera)
+{
+    Item item;
+    item.layer = &layer;
+    for (const Vec3& corner : layer.corners) {
+        item.points.push_back(project(camera, corner));
+        // A layer's depth is the mean of its corner depths, each added as a quarter.
+        item.depth += item.points.back().depth / 4;
+    }
+    item.middle = project(camera, layer.centre);
+    // The face is a front face when the normal points toward the eye.
+    item.front = dot(layer.normal, camera.eye - layer.centre) > 0;
+    return item;
+}
+
+// Appends the outline at height y as one item per piece. Neighbouring pieces share an end, so the
+// projected end of one piece is carried over as the start of the next.
+void addOutline(std::vector<Item>& items, const CylinderShape& cylinder, double y, const Camera& camera)
+{
+    const std::vector<Vec3> ring = outlineRing(cylinder, y);
+    Projected start = project(camera, ring.front());
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Projected end = project(camera, ring[i + 1]);
+        Item piece;
+        // The depth is that of the piece's midpoint.
+        piece.depth = project(camera, 0.5 * (ring[i] + ring[i + 1])).depth;
+        piece.points = {start, end};
+        items.push_back(std::move(piece));
+        start = end;
+    }
+}
+
 std::vector<Item> paintItems(const std::vector<PlacedLayer>& layers, const CylinderShape& cylinder,
                              const Camera& camera)
 {
     std::vector<Item> items;
     for (const PlacedLayer& layer : layers) {
-        double depth = 0;
-        for (const Vec3& corner : layer.corners) {
-            // A layer's depth is the mean of its corner depths, each added as a quarter.
-            depth += project(camera, corner).depth / 4;
-        }
-        items.push_back({depth, &layer, {layer.corners.begin(), layer.corners.end()}});
+        items.push_back(layerItem(layer, camera));
     }
     // The outlines go in piece by piece, so layers in front of the cylinder's far side hide it.
     for (const double y : {cylinder.centre.y - cylinder.height / 2, cylinder.centre.y + cylinder.height / 2}) {
-        const std::vector<Vec3> ring = outlineRing(cylinder, y);
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            const double depth = project(camera, 0.5 * (ring[i] + ring[i + 1])).depth;
-            items.push_back({depth, nullptr, {ring[i], ring[i + 1]}});
-        }
+        addOutline(items, cylinder, y, camera);
     }
     // Sorted farthest first. The stable sort keeps equal depths in insertion order: layers in
     // layer order, then outline pieces.
@@ -97,13 +127,12 @@
     // room-to-extent ratio, so the picture fits both ways. For example, extents of 2 by 1 in rooms
     // of 1120 by 690 give scale 560, and the 130 spare rows are split above and below. The 1e-9
     // floor keeps a flat extent from dividing by zero.
-    Fit(const std::vector<Item>& items, const Camera& camera) : camera_(camera)
+    explicit Fit(const std::vector<Item>& items)
     {
         double min_x = std::numeric_limits<double>::max(), min_y = min_x;
         double max_x = std::numeric_limits<double>::lowest(), max_y = max_x;
         for (const Item& item : items) {
-            for (const Vec3& p : item.points) {
-                const Projected q = project(camera, p);
+            for (const Projected& q : item.points) {
                 min_x = std::min(min_x, q.x);
                 max_x = std::max(max_x, q.x);
                 min_y = std::min(min_y, q.y);
@@ -117,29 +146,27 @@
         offset_y_ = kMargin + kCaptionHeight + 0.5 * (room_y - scale_ * (max_y - min_y)) - scale_ * min_y;
     }
 
-    Point2 operator()(const Vec3& p) const
+    // The place on the picture of a point that the camera has already projected.
+    Point2 operator()(const Projected& q) const
     {
-        const Projected q = project(camera_, p);
         return {offset_x_ + scale_ * q.x, offset_y_ + scale_ * q.y};
     }
 
 private:
-    // Held by reference: a Fit must not outlive its Camera, which in previewSvg is a local of the
-    // same scope.
-    const Camera& camera_;
     double scale_ = 1, offset_x_ = 0, offset_y_ = 0;
 };
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-void drawLayer(SvgWriter& svg, const PlacedLayer& layer, const Camera& camera, const Fit& fit)
-{
-    // The face is a front face when the normal points toward the eye. Front faces get a light fill
-    // and dark text, back faces the reverse.
-    const bool front = dot(layer.normal, camera.eye - layer.centre) > 0;
+// Draws the item of a layer; outline pieces, which have no layer, must not come here.
+void drawLayer(SvgWriter& svg, const Item& item, const Fit& fit)
+{
+    const PlacedLayer& layer = *item.layer;
+    // Front faces get a light fill and dark text, back faces the reverse.
+    const bool front = item.front;
     std::vector<Point2> corners;
-    for (const Vec3& c : layer.corners) {
-        corners.push_back(fit(c));
+    for (const Projected& corner : item.points) {
+        corners.push_back(fit(corner));
     }
     svg.beginGroup(layer.name);
     svg.polygon(corners,
@@ -150,7 +177,7 @@
     // the text on the layer's middle.
     const double shortest_edge = std::min(distance(corners[0], corners[1]), distance(corners[1], corners[2]));
     const double size = std::clamp(0.22 * shortest_edge, 7.0, 15.0);
-    const Point2 middle = fit(layer.centre);
+    const Point2 middle = fit(item.middle);
     svg.text({middle.x, middle.y + 0.35 * size}, layer.name, size, front ? "#0f2740" : "#e3ebf3");
     svg.endGroup();
 }
@@ -182,13 +209,14 @@
     // Far enough back that everything lies in front of the camera.
     const Camera camera = raisedCamera(cylinder.centre, boundingRadius(layers, cylinder), kElevation);
     const std::vector<Item> items = paintItems(layers, cylinder, camera);
-    const Fit fit(items, camera);
+    // The items hold their projected points, so the camera is not needed below.
+    const Fit fit(items);
 
     svg.text({kMargin, kMargin}, caption(*comp, layers.size(), cylinder), 14, "#333333", "start");
     const Style outline{"none", "#8a94a3", 1.0, 0.7, "6 4"};
     for (const Item& item : items) {
         if (item.layer != nullptr) {
-            drawLayer(svg, *item.layer, camera, fit);
+            drawLayer(svg, item, fit);
         } else {
             // An outline item always holds exactly two points, drawn as one dashed segment.
             svg.polyline({fit(item.points[0]), fit(item.points[1])}, outline);
